Range division spells out a separate pair of bounds for each of the four sign combinations of dividend and divisor, and remainder and modulus do much the same with bounds of their own. Any of those bounds is easy to get backwards. The portions they start from can come back reversed, so the code has to test them before use, and remainder and modulus even compute bounds from portions that turn out empty. Please have division, remainder, modulus and the base of exponentiation share one treatment of signs, where empty portions are always in normal form. Every resulting range must stay exactly as it is.

Division currently takes the negative and positive portions of both operands and writes out four calls to `add`, one per sign combination. Each call picks a different mix of `First` and `Last` for its two quotients. For a negative dividend and a positive divisor the low bound is `ln.First / rp.First`, while for a positive dividend and a negative divisor it is `lp.Last / rn.Last`. All four are correct, but a reader has to work out each one from scratch, and the comments beside them exist for that reason.

A mistake there would be hard to notice, because `add` goes through `I_ranges__Make`, which turns reversed bounds into 1 .. 0. If I swapped two bounds by accident, nothing would fail. The contribution would usually just vanish, and the range would become too narrow. For a value range that is the dangerous direction, since the result must contain every value the operation can give.

The second awkwardness is the form of the portions. `I_ranges__Negative_portion` gives 3 .. -1 for 3 .. 7, which is neither a usable range nor the normal empty range 1 .. 0. That is why `non_empty` exists beside `I_ranges_Ir_is_empty`, and why the code has to know which of the two fits which variable. `I_ranges_Ir_pow` mixes them: it tests `pos` with `non_empty` and `neg` with `I_ranges_Ir_is_empty`, and it builds `neg` by passing a possibly reversed range to `I_ranges_Ir_neg`.

`rem_or_mod` has its own variant of the problem. It computes `rn_bound` and `rp_bound` before it knows whether the negative or positive divisor portion holds anything, and it relies on later tests to keep the meaningless values out. It also repeats the choice between remainder and modulus in two branches, each with its own signs.

The negative bases in exponentiation already point to a better shape. They are evaluated as magnitudes, and the sign of the odd powers is put back at the end. The same idea fits division, because division truncates toward zero, so the magnitude of a quotient is the quotient of the magnitudes. With positive values only, one formula is enough: the smallest dividend over the largest divisor gives the low bound, and the largest dividend over the smallest divisor gives the high bound.

So I introduce `Sign_class`, which holds the magnitudes of the values of one sign together with that sign, and `Sign_split`, which holds both classes of an operand. `split_at_zero` normalises both portions before it negates the negative one, so an absent class is always 1 .. 0 and `I_ranges_Ir_is_empty` is the right test for it. `hull_over_signs` then visits the pairs in which both classes hold values and joins their contributions. Each operation only has to say what one such pair contributes.

Take -7 .. -2 divided by 2 .. 3. Today the negative-by-positive call computes -7 / 2 = -3 and -2 / 3 = 0, which gives -3 .. 0. Under the new scheme the dividend is held as 2 .. 7, the magnitudes give 2 / 3 = 0 up to 7 / 2 = 3, and the differing signs mirror 0 .. 3 into -3 .. 0. If both operands are negative, the signs agree and the same formula is used without mirroring.

For remainder and modulus, the bound in every pair is the largest divisor magnitude minus one. The sign comes from the dividend for remainder and from the divisor for modulus. With the dividend 7 and divisors -5 .. -1, the present code computes `rn_bound` as -4, so modulus gives -4 .. 0 and remainder gives 0 .. 4. The new code takes 5 - 1 = 4, forms 0 .. 4, and mirrors it only for modulus, which leads to the same two ranges. When both operands are negative, both choices of sign are negative, which matches the single `rn_bound` case of today.

The pair of two positive operands keeps its tighter treatment. If the largest dividend is below the smallest divisor, the dividend range itself is the result. Otherwise the upper bound is the smaller of the largest dividend and the largest divisor minus one. I could apply that rule to the other pairs as well, now that everything is a magnitude: -2 .. -1 rem 10 .. 20 gives -19 .. 0 today, although the exact answer is -2 .. -1. That would change results that callers and the range tests may rest on, so I keep the wider bound here and restrict the rule to two positive operands explicitly.

Zero needs care because it belongs to neither class. `hull_over_signs` includes 0 when the dividend range holds it, as both functions do now. It never passes a zero divisor to the operation, because a 0 in `Right` is in neither of its classes. Division still returns early for a divisor range of exactly 0 or an empty operand. `rem_or_mod` has no such exit today, so 0 .. 4 by 0 .. 0 gives 0 .. 0, and that stays true because the shared helper adds the 0 without looking at `Right`.

In `I_ranges_Ir_pow` only the base is split this way. The non-negative portion of the exponents keeps 0, so it is not a sign class, but it can also come back reversed: -3 .. -1 gives 0 .. -1. I normalise it right away and test it with `I_ranges_Ir_is_empty`. With that, `non_empty` has no remaining use and can go. The parity handling of negative bases can stay as it is, since `neg` still names a range of magnitudes.

The portion functions themselves must keep returning what they return now. They are declared in the header, which says that they may be in non-normal form, so other code may depend on that. Normalising at the point of use is therefore safer than changing them. Only the comments change, since one of them says that division and remainder use `non_empty`.

The price is a few more small universal integers, because negative bounds are negated on the way in and sometimes negated back. I accept that, since the operations work on single bounds and not on digits in bulk, and `rem_or_mod` no longer builds bounds for empty portions. The loop over two named classes uses a braced list of pointers, so I include `<initializer_list>` directly.

Tests should pin equality with today's ranges for each of the four sign pairs in division, remainder and modulus. They should also cover operands that straddle zero, a divisor of exactly 0, an empty operand, and bounds at -10**20 and 10**20. For exponentiation, a base range of only positive values and an exponent range of only negative values matter most, because those produced the reversed portions. The range tests already drive all four operations from textual ranges, so such cases probably fit there without new machinery.

@@ -1,6 +1,9 @@
 // Range division, remainder, modulus and exponentiation. Each operand is
-// split at zero; each pair of sign classes contributes the range spanned by
-// its extreme bounds, and the contributions are joined by the convex hull.
+// split at zero; the extreme bounds of each sign class are worked out on
+// magnitudes, the sign is put back, and the contributions are joined by the
+// convex hull.
+
+#include <initializer_list>
 
 #include "eo_ranges.h"
 #include "eo_uint_extras.h"
@@ -10,21 +13,54 @@
 
 inline ui_ptr ui(int32_t n) { return Ui_extras_To_ui(n); }
 
-// A portion built by the functions below is non-empty when First <= Last.
-inline bool non_empty(const I_ranges_Ui_range &X) { return ui_is_less_or_equal(X.First, X.Last); }
-
-// A range from two computed bounds, normalised, added to Result.
-inline void add(I_ranges_Ui_range &Result, ui_ptr First, ui_ptr Last) {
-  // Make turns reversed bounds into 1 .. 0. The union is a convex hull, so gaps between
-  // contributions are filled: adding 5 .. 6 to 1 .. 2 leaves 1 .. 6.
-  I_ranges_Ir_union__2(Result, I_ranges__Make(First, Last));
+// The values of one sign within an operand, as magnitudes: -5 .. -2 is held as 2 .. 5. Magnitudes
+// is in normal form, so it is 1 .. 0 when the operand has no value of this sign.
+struct Sign_class {
+  I_ranges_Ui_range Magnitudes;
+  bool Is_negative;
+};
+
+// An operand without its 0, which belongs to neither class.
+struct Sign_split {
+  Sign_class Neg;
+  Sign_class Pos;
+};
+
+Sign_split split_at_zero(const I_ranges_Ui_range &X) {
+  I_ranges_Ui_range neg = I_ranges__Negative_portion(X), pos = I_ranges__Positive_portion(X);
+  // An empty portion may come back reversed.
+  I_ranges__Ir_normalize(neg);
+  I_ranges__Ir_normalize(pos);
+  return {{I_ranges_Ir_neg(neg), true}, {pos, false}};
+}
+
+// Magnitudes with their sign put back: 2 .. 5 gives -5 .. -2 when Is_negative holds.
+inline I_ranges_Ui_range with_sign(const I_ranges_Ui_range &Magnitudes, bool Is_negative) {
+  return Is_negative ? I_ranges_Ir_neg(Magnitudes) : Magnitudes;
+}
+
+// The hull of Op(l, r) over the pairs of a sign class of Left and one of Right that both hold
+// values, and of 0 when Left holds it. A 0 in Right is in neither class, so Op never divides by it.
+template <class F>
+I_ranges_Ui_range hull_over_signs(const I_ranges_Ui_range &Left, const I_ranges_Ui_range &Right, F Op) {
+  const Sign_split left = split_at_zero(Left), right = split_at_zero(Right);
+  I_ranges_Ui_range result = I_ranges_Ir_empty();
+  if (I_ranges_Ir_is_in(ui(0), Left)) I_ranges__Incl(result, ui(0));
+  for (const Sign_class *l : {&left.Neg, &left.Pos}) {
+    if (I_ranges_Ir_is_empty(l->Magnitudes)) continue;
+    for (const Sign_class *r : {&right.Neg, &right.Pos}) {
+      if (I_ranges_Ir_is_empty(r->Magnitudes)) continue;
+      // Gaps between contributions are filled: adding 5 .. 6 to 1 .. 2 leaves 1 .. 6.
+      I_ranges_Ir_union__2(result, Op(*l, *r));
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 // When X holds no negative value the result has First > Last without being in normal form: 3 .. 7
-// gives 3 .. -1. Division and remainder test such portions with non_empty before letting them
-// contribute.
+// gives 3 .. -1. split_at_zero normalises such portions before they are used.
 I_ranges_Ui_range I_ranges__Negative_portion(const I_ranges_Ui_range &X) {
   if (ui_is_negative(X.Last)) return X;
   return {X.First, ui(-1)};
@@ -38,7 +74,8 @@
 }
 
 // Unlike the positive portion this one keeps 0, which exponentiation needs as an exponent: -2 .. 3
-// gives 0 .. 3.
+// gives 0 .. 3. Without such a value the result is reversed, -3 .. -1 giving 0 .. -1, and
+// exponentiation normalises it.
 I_ranges_Ui_range I_ranges__Non_negative_portion(const I_ranges_Ui_range &X) {
   if (!ui_is_negative(X.First)) return X;
   return {ui(0), X.Last};
@@ -57,20 +94,13 @@
       I_ranges__Ir_is_singleton__3(ui(0), Right)) {
     return I_ranges_Ir_empty();
   }
-  I_ranges_Ui_range result = I_ranges_Ir_empty();
-  I_ranges_Ui_range ln = I_ranges__Negative_portion(Left), lp = I_ranges__Positive_portion(Left);
-  I_ranges_Ui_range rn = I_ranges__Negative_portion(Right), rp = I_ranges__Positive_portion(Right);
-  if (I_ranges_Ir_is_in(ui(0), Left)) I_ranges__Incl(result, ui(0));
-  // Zero inside Right never divides: only its negative and positive
-  // portions are used.
-  if (non_empty(ln) && non_empty(rn)) add(result, ui_divide(ln.Last, rn.First), ui_divide(ln.First, rn.Last));
-  // The lowest quotient takes the largest dividend magnitude over the smallest divisor: -7 .. -2
-  // by 2 .. 3 gives -7 / 2 = -3 up to -2 / 3 = 0.
-  if (non_empty(ln) && non_empty(rp)) add(result, ui_divide(ln.First, rp.First), ui_divide(ln.Last, rp.Last));
-  // For a negative divisor range Last is the value nearest zero, so it gives the largest
-  // magnitude: 2 .. 7 by -3 .. -1 gives 7 / -1 = -7 up to 2 / -3 = 0.
-  if (non_empty(lp) && non_empty(rn)) add(result, ui_divide(lp.Last, rn.Last), ui_divide(lp.First, rn.First));
-  if (non_empty(lp) && non_empty(rp)) add(result, ui_divide(lp.First, rp.Last), ui_divide(lp.Last, rp.First));
+  I_ranges_Ui_range result = hull_over_signs(Left, Right, [](const Sign_class &l, const Sign_class &r) {
+    // Division truncates toward zero, so the magnitude of a quotient is the quotient of the
+    // magnitudes: -7 .. -2 by 2 .. 3 gives 2 / 3 = 0 up to 7 / 2 = 3, hence -3 .. 0.
+    I_ranges_Ui_range quotients = I_ranges__Make(ui_divide(l.Magnitudes.First, r.Magnitudes.Last),
+                                                 ui_divide(l.Magnitudes.Last, r.Magnitudes.First));
+    return with_sign(quotients, l.Is_negative != r.Is_negative);
+  });
   I_ranges_Ir_check_inv(result);
   return result;
 }
@@ -84,38 +114,21 @@
 I_ranges_Ui_range rem_or_mod(const I_ranges_Ui_range &Left, const I_ranges_Ui_range &Right, bool is_mod) {
   I_ranges_Ir_check_inv(Left);
   I_ranges_Ir_check_inv(Right);
-  I_ranges_Ui_range result = I_ranges_Ir_empty();
-  I_ranges_Ui_range ln = I_ranges__Negative_portion(Left), lp = I_ranges__Positive_portion(Left);
-  I_ranges_Ui_range rn = I_ranges__Negative_portion(Right), rp = I_ranges__Positive_portion(Right);
-  if (I_ranges_Ir_is_in(ui(0), Left)) I_ranges__Incl(result, ui(0));
-  if (non_empty(lp) && non_empty(rp)) {
-    if (ui_is_less_than(lp.Last, rp.First)) {
-      add(result, lp.First, lp.Last);  // every dividend is below every divisor
-    } else {
+  I_ranges_Ui_range result = hull_over_signs(Left, Right, [is_mod](const Sign_class &l, const Sign_class &r) {
+    // |result| < |divisor|, the sign from the dividend (rem) or the divisor (mod).
+    ui_ptr bound = Ui_extras__minus__2(r.Magnitudes.Last, 1);
+    if (!l.Is_negative && !r.Is_negative) {
+      // When every dividend is below every divisor, the dividend is the result.
+      if (ui_is_less_than(l.Magnitudes.Last, r.Magnitudes.First)) return l.Magnitudes;
       // A dividend may reach a divisor, so the result can drop to 0, but it exceeds neither the
       // dividend nor the largest divisor minus one: 5 .. 20 by 3 .. 8 gives 0 .. 7, and 5 .. 6 by
       // 3 .. 8 gives 0 .. 6.
-      add(result, ui(0), ui_min(lp.Last, Ui_extras__minus__2(rp.Last, 1)));
-    }
-  }
-  // |result| < |divisor|, the sign from the dividend (rem) or the divisor (mod).
-  ui_ptr rn_bound = Ui_extras__plus__2(rn.First, 1);  // -(|Rn.First| - 1)
-  // Both bounds are computed even when their portion is empty; the non_empty tests below keep such
-  // values out of the result.
-  ui_ptr rp_bound = Ui_extras__minus__2(rp.Last, 1);  // |Rp.Last| - 1
-  if (non_empty(lp) && non_empty(rn)) {
+      return I_ranges__Make(ui(0), ui_min(l.Magnitudes.Last, bound));
+    }
     // For the dividend 7 and divisors -5 .. -1, mod gives -4 .. 0, which holds 7 mod -5 = -3, and
     // rem gives 0 .. 4, which holds 7 rem -5 = 2.
-    if (is_mod) add(result, rn_bound, ui(0));
-    else add(result, ui(0), ui_neg(rn_bound));
-  }
-  if (non_empty(ln) && non_empty(rp)) {
-    if (is_mod) add(result, ui(0), rp_bound);
-    else add(result, ui_neg(rp_bound), ui(0));
-  }
-  // When both operands are negative the dividend and the divisor agree in sign, so rem and mod
-  // share one bound.
-  if (non_empty(ln) && non_empty(rn)) add(result, rn_bound, ui(0));
+    return with_sign(I_ranges__Make(ui(0), bound), is_mod ? r.Is_negative : l.Is_negative);
+  });
   I_ranges_Ir_check_inv(result);
   return result;
 }
@@ -175,8 +188,8 @@
   I_ranges_Ir_check_inv(Left);
   I_ranges_Ir_check_inv(Right);
   I_ranges_Ui_range result = I_ranges_Ir_empty();
-  I_ranges_Ui_range pos = I_ranges__Positive_portion(Left);
-  I_ranges_Ui_range neg = I_ranges_Ir_neg(I_ranges__Negative_portion(Left));  // magnitudes
+  const Sign_split base = split_at_zero(Left);
+  const I_ranges_Ui_range &pos = base.Pos.Magnitudes, &neg = base.Neg.Magnitudes;
   if (I_ranges_Ir_is_empty(Right)) return result;
   // Base 0 is handled apart because Pos_pow requires positive bases. Exponents 0 .. 3 bring in
   // both 1 and 0, exponent 0 alone only 1.
@@ -186,8 +199,9 @@
   }
   // Negative exponents contribute nothing.
   I_ranges_Ui_range e = I_ranges__Non_negative_portion(Right);
-  if (!non_empty(e)) return result;
-  if (non_empty(pos)) I_ranges_Ir_union__2(result, I_ranges__Ir_pow__2_Pos_pow(pos, e));
+  I_ranges__Ir_normalize(e);
+  if (I_ranges_Ir_is_empty(e)) return result;
+  if (!I_ranges_Ir_is_empty(pos)) I_ranges_Ir_union__2(result, I_ranges__Ir_pow__2_Pos_pow(pos, e));
   // The parity of the exponent decides the sign, so each parity is evaluated on the magnitudes.
   // Bases -3 .. -2 with exponents 1 .. 4 give 4 .. 81 for the evens 2 .. 4 and -27 .. -2 for the
   // odds 1 .. 3, hence -27 .. 81 together.
